Rework how the PC-98 simulator runs a test's hooks, takes interrupts and fills its platform table, so that each rule stands in one place. Today a hook on waits or masks may replace itself while running but loses any state it holds between calls. The transmit hook keeps its state but is unsafe to clear from inside itself. All three hooks should keep their state and be replaceable while running. The table also depends on position, so two routines of the same type can be swapped unnoticed. Interrupt behaviour must stay as it is.

The simulator has three hooks that a test can set: `on_transmit`, `on_mask` and `on_idle`. They are all `std::function<void()>` members of the same global `pc98`, so a test author expects them to behave alike. They do not, because `write_data` calls its hook in place, while `mask` and `idle` each copy the hook into a local variable and call the copy. Each approach has a fault that the other avoids.

The copy in `mask` and `idle` exists for a good reason, which the comment in `mask` gives: the hook may replace or clear the member while it is running. The cost is that a callable with its own state starts from the stored state on every call. Suppose a test sets `on_idle` to `[n = 0]() mutable { if (++n == 3) pc98.tx_ready = true; }`. Under the present lines every call copies the stored lambda with `n` at 0, raises the copy's `n` to 1 and throws the copy away. The condition is never met, however often `idle` runs, and `tx_ready` is never set by the hook.

The call in `write_data` has the opposite fault. A hook that counts there works, because the stored object itself runs. But a one-shot hook such as `[&count] { pc98.on_transmit = nullptr; ++count; }` destroys its own callable in the first statement and then uses the captured reference in the second. That is undefined behaviour, and it may well appear to work, which makes it a poor trap to leave in test support code.

Giving `write_data` the same copy as the others would be the smallest way to make the hooks alike, but it would take away state that `on_transmit` keeps today. A test that sets a counting hook there would silently stop counting. Moving the hook out of its member, running it and putting it back keeps the state, but then I cannot tell a hook that cleared its member from one that left it alone, since the member is empty during the call in both cases. A nested call would also find no hook to run.

So I want copies that share one callable. `SharedHook` holds a `std::shared_ptr` to the test's `std::function`, and its call operator runs that body. `run_hook` returns at once when the hook is empty. Otherwise it wraps the stored hook the first time it sees it, recognising an already wrapped one through `target<SharedHook>()`, takes a local copy of the wrapper and calls that. The members keep their type, so a test assigns lambdas exactly as before.

With the counting example, the first `idle` wraps the lambda and raises the shared `n` to 1, the second raises it to 2, and the third raises it to 3 and sets `tx_ready`. With the one-shot example, the assignment of `nullptr` destroys only the wrapper in the member. The local copy in `run_hook` still owns the body, so `++count` runs on a live object, and the next write finds an empty hook and calls nothing. A hook that installs a successor works the same way, and the successor is wrapped when it first runs.

One difference is visible to a caller: an `on_idle` or `on_mask` hook that holds mutable state by value now sees that state carried over, where it used to start afresh each time. I regard that as the point of the work. Hooks that capture by reference or capture nothing run as they did. A hook that triggers itself again during its own call now enters the same body rather than a separate copy, which is what `on_transmit` already does today.

The second part is `dispatch`. It mixes the question of whether an interrupt may be taken with the steps of taking one, and its comment about nesting has to cover both. I split it into `interrupt_due`, which holds the condition, and `run_handler`, which holds one entry, the vector call and the return. What remains of `dispatch` is a loop over the two. The condition keeps its four terms: interrupts enabled, a request raised, nothing in service and no handler running. They are plain flag reads, so their order does not matter.

The order inside `run_handler` does matter, and I keep it. The request is cleared before the vector runs, so a request raised during the handler survives for the next pass. `in_service` is set on entry and is not cleared on return, so a handler that never signals the end of interrupt still blocks later requests. `in_handler` falls and `interrupts_enabled` rises again only after the vector returns. An empty vector is still skipped while the rest of the sequence goes ahead.

Raising a request is also written twice: `pc98_receive` and `pc98_interrupt` both set `irq_requested` and then call `dispatch`. I put that pair into `raise_request`. Take `pc98_receive('a')` with an unread character waiting: it still counts one overrun, stores the new character, sets `rx_ready` and only then raises the request. That order has to hold, because the handler may run inside the call and must find the character in place.

The third part is the `platform` table. It is filled by position, thirteen entries wrapped over two lines, and several neighbours share a type. `end_of_interrupt`, `mask` and `unmask` are all `void (*)()`, and `read_status` and `read_data` are both `uint8_t (*)()`. Exchanging two of these compiles cleanly and shows up only as odd behaviour in some driver test. Assigning each member by name makes such a mistake visible on the line where it is made.

Designated initializers would read best, but standard C++ has them only from C++20, and I do not want a test support file to set the language level. `make_platform` therefore starts from an empty `i8251::Platform` and assigns the members. I make it `constexpr`, so the table is still a compile-time constant and is ready before any dynamic initialisation, as it is now. `flush` stays null, and I write that out with its reason: every character written goes straight into `transmitted`, so nothing is gathered that would need handing on.

The shared body needs `<memory>` and `std::move` needs `<utility>`. I include `<functional>` directly as well, since the file now names `std::function` itself. The comment at the top gains a sentence on what a hook may do, because that is the one rule here a test author has to know. The old comment in `mask` moves in substance into `run_hook`, where it applies to all the hooks.

Tests should pin the hook rules for each of the three members: a hook with a counter held by value reaches 3 on the third call, and a hook that clears its own member runs once and still reads its captures afterwards. A hook that replaces itself should hand the next call to its successor. For the interrupt side, the existing driver tests use `pc98_receive` and `pc98_interrupt` heavily, including arrivals of XOFF and runs of several characters, so they should catch a slip in the order of steps. I still have to run them, and I expect no expectation there to need changing.

@@ -3,8 +3,13 @@
  * of on ports. A test feeds characters in, each raising a request; dispatch decides when the
  * installed vector runs, and is tried again after a request, an end of interrupt and an unmask.
  * Writes, masks and waits update that state and call the test's hooks. A test calls pc98_reset
- * first, since that connects the table to its session.
+ * first, since that connects the table to its session. A hook keeps its own state from one call to
+ * the next, and may replace or clear itself while it runs.
  */
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "app/run.h"
 #include "support/mem_channel.h"
 #include "support/pc98_sim.h"
@@ -12,23 +17,64 @@
 
 Pc98Sim pc98;
 
+namespace {
+
+// The form a test's hook is kept in once it has run. Copies share one body, so the body's state
+// lasts from call to call, and a copy held during a call keeps the body alive.
+struct SharedHook {
+    std::shared_ptr<std::function<void()>> body;
+    void operator()() const { (*body)(); }
+};
+
+}  // namespace
+
+// Runs one of the hooks of pc98, when the test has set it.
+static void run_hook(std::function<void()>& hook)
+{
+    if (!hook)
+        return;
+    if (!hook.target<SharedHook>())
+        hook = SharedHook{std::make_shared<std::function<void()>>(std::move(hook))};
+    // The copy lets the hook replace or clear its own member of pc98 while it is running.
+    SharedHook running = *hook.target<SharedHook>();
+    running();
+}
+
+// Whether a request waits that the 8259 passes on and the CPU takes now.
+static bool interrupt_due()
+{
+    return pc98.interrupts_enabled && pc98.irq_requested && !pc98.in_service && !pc98.in_handler;
+}
+
+// One interrupt, from its acknowledgement to the handler's IRET. in_service is left to the
+// handler's end of interrupt.
+static void run_handler()
+{
+    pc98.irq_requested = false;
+    pc98.in_service = true;
+    // The CPU clears the interrupt flag on entry and IRET restores it.
+    pc98.interrupts_enabled = false;
+    pc98.in_handler = true;
+    ++pc98.handler_runs;
+    if (pc98.vectors[i8251::serial_vector])
+        pc98.vectors[i8251::serial_vector]();
+    pc98.in_handler = false;
+    pc98.interrupts_enabled = true;
+}
+
 static void dispatch()
 {
     // An end of interrupt inside the handler calls dispatch again, but in_handler turns that call
     // away; a request raised meanwhile is served by the next pass of this loop, so handlers do not
     // nest.
-    while (pc98.interrupts_enabled && pc98.irq_requested && !pc98.in_service && !pc98.in_handler) {
-        pc98.irq_requested = false;
-        pc98.in_service = true;
-        // The CPU clears the interrupt flag on entry and IRET restores it.
-        pc98.interrupts_enabled = false;
-        pc98.in_handler = true;
-        ++pc98.handler_runs;
-        if (pc98.vectors[i8251::serial_vector])
-            pc98.vectors[i8251::serial_vector]();
-        pc98.in_handler = false;
-        pc98.interrupts_enabled = true;
-    }
+    while (interrupt_due())
+        run_handler();
+}
+
+static void raise_request()
+{
+    pc98.irq_requested = true;
+    dispatch();
 }
 
 static uint8_t read_status()
@@ -49,8 +95,7 @@
     if (!pc98.tx_ready)
         ++pc98.writes_while_busy;
     pc98.transmitted.push_back(c);
-    if (pc98.on_transmit)
-        pc98.on_transmit();
+    run_hook(pc98.on_transmit);
 }
 
 static void end_of_interrupt()
@@ -63,11 +108,7 @@
 static void mask()
 {
     pc98.interrupts_enabled = false;
-    if (pc98.on_mask) {
-        // The copy lets the hook replace or clear pc98.on_mask while it is running.
-        auto hook = pc98.on_mask;
-        hook();
-    }
+    run_hook(pc98.on_mask);
 }
 
 static void unmask()
@@ -91,19 +132,33 @@
 static void idle(int32_t, int64_t, int)
 {
     ++pc98.idles;
-    if (pc98.on_idle) {
-        auto hook = pc98.on_idle;
-        hook();
-    }
+    run_hook(pc98.on_idle);
 }
 
 static int lost() { return pc98.lost; }
 static const char* lost_reason() { return pc98.lost ? "the simulated line was cut" : nullptr; }
 
-static const i8251::Platform platform = {
-    read_status, read_data,   write_data, end_of_interrupt, mask, unmask, get_vector,
-    set_vector,  console_input, idle,     lost,             lost_reason, nullptr,
-};
+// Filled by name: several routines share a type, so a swap by position would compile.
+static constexpr i8251::Platform make_platform()
+{
+    i8251::Platform p = {};
+    p.read_status = read_status;
+    p.read_data = read_data;
+    p.write_data = write_data;
+    p.end_of_interrupt = end_of_interrupt;
+    p.mask = mask;
+    p.unmask = unmask;
+    p.get_vector = get_vector;
+    p.set_vector = set_vector;
+    p.console_input = console_input;
+    p.idle = idle;
+    p.lost = lost;
+    p.lost_reason = lost_reason;
+    p.flush = nullptr;  // each character written goes out at once
+    return p;
+}
+
+static constexpr i8251::Platform platform = make_platform();
 
 const i8251::Platform* pc98_platform() { return &platform; }
 
@@ -134,8 +189,7 @@
         ++pc98.overruns;
     pc98.rx_data = c;
     pc98.rx_ready = true;
-    pc98.irq_requested = true;
-    dispatch();
+    raise_request();
 }
 
 void pc98_receive(const std::vector<uint8_t>& chars)
@@ -146,8 +200,7 @@
 
 void pc98_interrupt()
 {
-    pc98.irq_requested = true;
-    dispatch();
+    raise_request();
 }
 
 std::vector<uint8_t> pc98_take_transmitted()
